When a host sets a reply text that already ends in a line break, such as "221 Bye" followed by CR LF, ReplyText adds its own CR LF after it, and the client receives an extra empty line. The same happens when shortening a long multi-line text leaves a CR, or a whole CR LF, at its end. A client that reads replies line by line can then lose step with the server. ReplyText should end every reply in exactly one CR LF. Line breaks inside a text must stay, and Text must keep returning the text as it is stored.

ReplyText builds its result by copying the stored text and appending "\r\n" unconditionally. That is right as long as the stored text has no line ending of its own, which is what the comment above kDefaultReplies promises for the defaults. Nothing makes the same promise for a text that arrives through SetText. It stores whatever it is given, after cutting it to kMaxReplyBytes - 2 bytes, and its comment only mentions placeholders.

The simplest failing input is a host that sets "221 Bye\r\n", which is an easy thing to do when one thinks of a reply as a line. The stored text is 9 bytes, and ReplyText returns 11 bytes: "221 Bye\r\n\r\n". On the control connection this is a reply followed by an empty line. A client that reads a line per reply may take the empty line as the start of the answer to its next command, and from then on it is one line behind.

The second way into the problem needs no mistake by the host. Texts may span several lines; the engine tests, for instance, set a greeting with a CR LF in the middle. The cut in SetText works on bytes and respects only UTF-8 sequences, so it can fall between a CR and its LF, or directly after the pair. Take 1020 ordinary bytes followed by CR LF and a second line. The cut keeps 1021 bytes, the last of which is the CR, and ReplyText then returns 1023 bytes ending in CR CR LF. If the pair begins one byte earlier, the stored text ends in a complete CR LF and the result has an empty line again.

Both cases have one cause: ReplyText assumes something about the end of the stored text that SetText does not ensure. I can either make SetText remove the ending before storing, or make ReplyText ignore it when it builds the line.

Removing it in SetText would keep the stored text clean, but it would also change what Text returns. The automation property reads its value through Text, so a host that writes a text and reads it back would no longer find its own line ending. That is a visible difference that nobody needs in order to get correct replies. It would also have to happen after the cut, because the cut itself can produce the stray CR. I therefore leave storage alone and correct the place where the line is assembled, which covers both ways in with one step.

The step is a small helper, WithoutLineEnding, which returns a view of the text up to its last byte that is neither CR nor LF. ReplyText appends that view and then one CR LF. With the first example the view is "221 Bye", 7 bytes, and the result is "221 Bye\r\n", 9 bytes. With the 1020-byte example the view drops the lone CR, and the result is 1022 bytes ending in a single CR LF. The limit of kMaxReplyBytes still holds, because the view is never longer than the stored text and SetText still reserves the same two bytes.

I remove every trailing CR and LF rather than one pair. A host on a Unix system may well write a bare LF, the cut can leave a bare CR, and two pairs at the end would still leave an empty line if only one were dropped. The cost is that a host can no longer produce an empty line deliberately by ending a text with a break. I accept that, because the appended CR LF is the table's job and an empty line after a finished reply is precisely the fault here. Line breaks between the lines of a text are not at its end, so they stay as they are.

A text consisting of nothing but line breaks needs a moment of care, because find_last_not_of then returns npos. The helper handles this explicitly and returns an empty view, so the reply is just CR LF. That matches what a text set to empty already gives, and the comment inside ReplyText should mention both. An index out of range still returns an empty string before any of this is reached.

The defaults do not change in wording or in what is sent. They end without a line break today, but only the comment says so. Since the helper can be constexpr, a static_assert can check this rule at compile time. It matters because a default with a stray ending would now be sent correctly and still read differently through Text, so the slip could go unnoticed.

The two bytes of the line ending currently appear as a literal 2 in SetText and in the reserve call, and as a string literal in ReplyText. I give the ending one name, kLineEnding, and derive both sizes from it, so that the room SetText keeps and the bytes ReplyText adds cannot drift apart. The value of the limit stays 1021.

Several comments need attention. The one above Text should say that a trailing line ending is still present there, since it now differs from what ReplyText sends. The one above SetText should say that the ending is stored on purpose, and the remark on the cut should mention that it can fall inside or just after a CR LF. Without those remarks, a later reader could move the removal into SetText as a tidy-up and change the property's value by accident.

Tests should pin down ReplyText for texts ending in CR LF, in a bare LF, in a bare CR and in two CR LF pairs, each giving exactly one CR LF. They should also cover a text of only line breaks, a two-line text whose inner break survives, and the two cut positions around byte 1021. One more check should read Text back after setting "221 Bye\r\n" and expect those same 9 bytes. The existing expectation that each default's ReplyText equals its text plus CR LF continues to hold, because no default loses a byte in the helper.

@@ -1,5 +1,5 @@
-// server/reply_table.cpp: the default reply texts and the lookup. The texts are the
-// server's vocabulary as clients see it: any change here changes the protocol.
+// server/reply_table.cpp: the default reply texts, the lookup and the line ending of a reply.
+// The texts are the server's vocabulary as clients see it: any change here changes the protocol.
 #include "server/reply_table.h"
 
 #include "platform/com/text_convert.h"
@@ -12,7 +12,7 @@
 // ones empty without an error. Each text has at most one placeholder, because FormatReply fills
 // only the first. Where %s directly follows a word, as in entry 0, the argument must bring its own
 // leading space; an empty one gives "data connection." The line ending is left out here, since
-// ReplyText adds it.
+// ReplyText adds it; an entry that ends in a CR or LF fails the static_assert below the array.
 constexpr std::array<std::string_view, kReplyCount> kDefaultReplies = {
     "150 Opening ASCII mode data connection%s.",                            // 0
     "150 Opening BINARY mode data connection%s.",                           // 1
@@ -56,6 +56,27 @@
     "553 Cannot rename to %s",                                              // 39
 };
 
+// What ends a reply line. SetText keeps room for it and ReplyText adds it.
+constexpr std::string_view kLineEnding = "\r\n";
+
+// The text without the CR and LF bytes at its very end, however many there are and in whatever
+// order. Line breaks between the lines of a longer text stay. A text of line breaks alone gives "".
+constexpr std::string_view WithoutLineEnding(std::string_view text) {
+  // Both characters of kLineEnding are looked for singly here, not as a pair.
+  const std::size_t last = text.find_last_not_of(kLineEnding);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// ReplyText would send a default with a line ending of its own correctly, but Text would show a
+// text that differs from the line sent, so such a slip is caught here.
+constexpr bool DefaultsHaveNoLineEnding() {
+  for (const std::string_view text : kDefaultReplies) {
+    if (WithoutLineEnding(text).size() != text.size()) return false;
+  }
+  return true;
+}
+static_assert(DefaultsHaveNoLineEnding());
+
 // Must pass before an index is cast to std::size_t: -1 would turn into a huge position far outside
 // the array.
 bool InRange(int index) { return index >= 0 && index < kReplyCount; }
@@ -76,31 +97,39 @@
 }
 
 // The reference is to the stored string itself: a later SetText on the same index changes what the
-// caller sees, and it ends with the table. Copy the text to keep it.
+// caller sees, and it ends with the table. Copy the text to keep it. A line ending at the end of
+// the stored text is still there, although ReplyText leaves it out.
 const std::string& ReplyTable::Text(int index) const {
   return InRange(index) ? texts_[static_cast<std::size_t>(index)] : kEmpty;
 }
 
 // Placeholders in the new text are not checked; FormatReply copes with missing, extra or unknown
-// ones.
+// ones. A line ending at the end is stored like any other bytes, so that Text gives the host its
+// own text back; ReplyText sees to it that the client does not get a second one.
 bool ReplyTable::SetText(int index, std::string_view text) {
   if (!InRange(index)) return false;
   // The limit is 1023 - 2 = 1021 bytes, and slightly fewer remain when the cut would fall inside a
-  // UTF-8 sequence.
-  texts_[static_cast<std::size_t>(index)] = com::CutUtf8ToBytes(text, kMaxReplyBytes - 2);
+  // UTF-8 sequence. Line breaks do not move the cut: in a text of several lines it can fall between
+  // a CR and its LF, or right after the two. ReplyText copes with both.
+  texts_[static_cast<std::size_t>(index)] =
+      com::CutUtf8ToBytes(text, kMaxReplyBytes - kLineEnding.size());
   return true;
 }
 
 // Placeholders are still unfilled in the result. Filling them can push the line past the limit
 // again, which is why FormatReply makes its own cut.
+// The result ends in exactly one CR LF, whatever CR and LF bytes the stored text ends in. A second
+// one would reach the client as an empty line, which it could take for the start of the next reply.
 std::string ReplyTable::ReplyText(int index) const {
   // Without this check a wrong index would yield a bare CR LF, because Text answers it with an
-  // empty string. A valid index whose text was set to empty does give just CR LF.
+  // empty string. A valid index whose text was set to empty, or to line breaks alone, does give
+  // just CR LF.
   if (!InRange(index)) return std::string();
+  const std::string_view body = WithoutLineEnding(Text(index));
   std::string line;
-  line.reserve(Text(index).size() + 2);
-  line.append(Text(index));
-  line.append("\r\n");
+  line.reserve(body.size() + kLineEnding.size());
+  line.append(body);
+  line.append(kLineEnding);
   return line;
 }
 
